In address sanitizer builds, the record arenas catch only one mistake: touching a room after it has been given back. Writing past a record's end goes unnoticed and can overwrite the size noted before the next room. Giving a room back twice drops a second hold, so the arena can go while other records still live in it.

Sanitizer builds should report any touch of arena memory outside the bytes a taker asked for. They should also stop with a clear message when a room is given back twice or belongs to no arena. Builds without the sanitizer must behave as they do today.

The arena cuts rooms out of large blocks, so the address sanitizer sees each block as one allocation and knows nothing of the rooms inside it. The code has to tell it where the bounds are. At present it does so in one place: `give()` poisons the room that comes back. Everything else in a block stays addressable from the moment the block is taken until the arena goes.

The first gap is overruns. In a sanitizer build `take()` writes a `RoomHeader` at `m_pNext` and returns the address just after it, so rooms and headers alternate without any poisoned bytes between them. A write past the end of one record lands first in the padding left by rounding, then in the next room's header, then in the next record. None of these touches is reported, although in a heap allocation of its own the same record would have been guarded on both sides.

Take two rooms of 20 bytes on a 64-bit build. Each is rounded up to 24 bytes and needs 32 with its header, so if the block starts at offset 0 the rooms begin at offsets 8 and 40. Today a write to byte 20 of the first room goes unnoticed. If eight zero bytes are written at byte 24 of that room, they replace `m_nBytes` in the second room's header. When the second room is given back, `give()` then poisons 0 bytes, so the one check that exists is silently switched off for that room.

The second gap is a room given back twice. The second `give()` poisons the same bytes again, finds the owner and calls `drop()` once more. Suppose the maker and two rooms hold an arena, which makes three holds. Giving the first room back twice leaves one hold, and when the maker lets go the arena is destroyed while the second record is still in use. The sanitizer may then report something, but at a later touch of an innocent record, far from the faulty call.

The third gap is the order inside `give()`. The sanitizer code reads a header before the address and poisons as many bytes as that header says, and only afterwards does the code ask which arena owns the address. For an address that no arena owns, that size is whatever happens to lie there. If the read itself is not caught, bytes belonging to someone else get poisoned.

The rule I want is simple: in a sanitizer build, a block's room space is poisoned except for the bytes of rooms that are taken and not yet given back. `useBlock()` is the right place to start, because it receives exactly the range from which rooms will be cut. It poisons that range after `blockList().add()` has succeeded, since `add()` can throw and a block that never got listed should not be left poisoned. The range for a block from the heap begins after its `Block` header, so the destructor can still read `m_pPrevious` and `m_nBytes`.

`take()` then opens one room at a time. `openRoom()` unpoisons the header and the room's bytes, writes the header and poisons the header again. The header thereby becomes the guard between neighbouring rooms, and no extra padding is needed: rooms stay at the same offsets as in today's sanitizer builds. It opens the bytes asked for and not the rounded size, because the sanitizer can mark a partly usable group of eight bytes at the end of a region. In the example, byte 20 of the first room is now reported at the write, and the second header can no longer be overwritten unseen by instrumented code.

A request for zero bytes needs care. `take()` still gives it a room of one word, and `give()` is going to use the room's first byte to tell whether the room is open. If nothing were opened, the first and perfectly correct `give()` would look like a second one. So `openRoom()` opens at least one byte.

`give()` now finds the owner first and passes the address and the owner to `checkGiven()`. If the first byte is poisoned, the room has already been given back or was never taken. This also covers a heap block that was freed along with its arena, as long as the sanitizer still holds that memory in quarantine. If the byte is addressable but no arena owns it, the address is foreign. In both cases the function prints which of the two it is, prints the stack and the sanitizer's description of the address, and aborts. In the example with three holds, the program stops at the second `give()` with the count still at two.

I considered reading the room's first byte in `give()` and leaving the report to the sanitizer. That would catch the second `give()` as well, but the report would describe a bad read inside the arena, which hides the actual mistake, and it would say nothing about a foreign address. A flag in the header could also record the state, but the poison already holds that information, and a second copy would only have to be kept in step with it.

The order at the end of `give()` matters. `closeRoom()` has to run before `drop()`, because `drop()` may destroy the arena and release the block that contains the room. It reopens the header briefly to read the rounded size, then poisons header and room together. The rounded size is what the header should keep, so that the padding after the last byte asked for is poisoned along with the rest.

The destructor already unpoisons the first block and each later block in full, and that now matters for more than rooms given back, because untaken space and headers are poisoned too. Memory that returned to the allocator or to the system still poisoned would cause false reports for its next user. I keep both calls where they are and only route them through `openBytes()`.

Builds without the sanitizer must not pay for this, since `take()` and `give()` run once per record. There the same functions have empty bodies, `openRoom()` returns its first argument, and `kHeaderBytes` stays 0. An address that no arena owns is still ignored there. Having both variants side by side also lets `take()` and `give()` read as one path without conditional sections, and it replaces the two macros, of which the poisoning one exists only in sanitizer builds.

Tests should run in a sanitizer build and ask `__asan_address_is_poisoned` directly. For a room of 20 bytes, byte 19 should be open and bytes 20 and 24 poisoned, and the byte before the room should be poisoned as well. After `give()` the whole room should be poisoned while its neighbour stays open. A room of zero bytes should be given back without complaint. Giving a room back twice, with its arena still held, needs a test that expects the process to die, and so does giving back an address from outside any arena.

@@ -7,24 +7,81 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
-#define GAME_POISON_ROOM(pRoom, nBytes) ASAN_POISON_MEMORY_REGION(pRoom, nBytes)
-#define GAME_UNPOISON_ROOM(pRoom, nBytes) ASAN_UNPOISON_MEMORY_REGION(pRoom, nBytes)
-#else
-#define GAME_UNPOISON_ROOM(pRoom, nBytes) ((void)(pRoom), (void)(nBytes))
+
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-// Written before each room for the address sanitizer only, which is told that a room given back may not
-// be touched.
+// The address sanitizer is told that a block's bytes may be touched only inside a room taken and not yet
+// given back, and there only as far as its taker asked. The room nobody has taken yet, the headers and
+// the rooms given back are closed (poisoned). In other builds the functions here do nothing.
+
+// Written before each room for the address sanitizer only. Closed while the room is in use, so it also
+// parts the room from the one before it.
 struct RoomHeader
 {
+    // The room's size as rounded up, which may be more than its taker asked for.
     std::size_t m_nBytes;
 };
 const std::size_t kHeaderBytes = sizeof(RoomHeader);
+
+// Closes the part of a new block that rooms are cut from.
+void closeBytes(const char* pBegin, const char* pEnd)
+{
+    ASAN_POISON_MEMORY_REGION(pBegin, static_cast<std::size_t>(pEnd - pBegin));
+}
+
+// Opens a whole block, before its memory goes back to where it came from.
+void openBytes(const void* pBlock, std::size_t nBytes)
+{
+    ASAN_UNPOISON_MEMORY_REGION(pBlock, nBytes);
+}
+
+// Writes the header of a room of nRoom bytes and opens the nBytes asked for; returns the room. At least
+// one byte is opened: checkGiven() tells by the first one whether the room is in use.
+char* openRoom(char* pHeader, std::size_t nRoom, std::size_t nBytes)
+{
+    ASAN_UNPOISON_MEMORY_REGION(pHeader, kHeaderBytes + std::max<std::size_t>(nBytes, 1));
+    new (pHeader) RoomHeader{nRoom};
+    ASAN_POISON_MEMORY_REGION(pHeader, kHeaderBytes);
+    return pHeader + kHeaderBytes;
+}
+
+// Stops the program at a room that cannot be given back; pArena is the arena found for it, or null.
+void checkGiven(const char* pRoom, const RecordArena* pArena)
+{
+    const char* pWrong = nullptr;
+    if (__asan_address_is_poisoned(pRoom)) {
+        pWrong = "was given back before or never taken";
+    } else if (!pArena) {
+        pWrong = "belongs to no arena";
+    }
+    if (!pWrong) return;
+    std::fprintf(stderr, "RecordArena::give: room %p %s\n", static_cast<const void*>(pRoom), pWrong);
+    __sanitizer_print_stack_trace();
+    __asan_describe_address(const_cast<char*>(pRoom));
+    std::abort();
+}
+
+// Closes a room given back, with its header.
+void closeRoom(char* pRoom)
+{
+    char* pHeader = pRoom - kHeaderBytes;
+    ASAN_UNPOISON_MEMORY_REGION(pHeader, kHeaderBytes);
+    const std::size_t nRoom = reinterpret_cast<const RoomHeader*>(pHeader)->m_nBytes;
+    ASAN_POISON_MEMORY_REGION(pHeader, kHeaderBytes + nRoom);
+}
 #else
 const std::size_t kHeaderBytes = 0;
+
+void closeBytes(const char*, const char*) {}
+void openBytes(const void*, std::size_t) {}
+char* openRoom(char* pHeader, std::size_t, std::size_t) { return pHeader; }
+void checkGiven(const char*, const RecordArena*) {}
+void closeRoom(char*) {}
 #endif
 
 const std::size_t kAlign = alignof(void*);
@@ -107,10 +164,11 @@
 RecordArena::~RecordArena()
 {
     blockList().removeAll(this);
-    GAME_UNPOISON_ROOM(m_firstBlock, kFirstBlock);
+    // The next user of this memory must find all of it open.
+    openBytes(m_firstBlock, kFirstBlock);
     for (Block* pBlock = m_pLast; pBlock;) {
         Block* pPrevious = pBlock->m_pPrevious;
-        GAME_UNPOISON_ROOM(pBlock, pBlock->m_nBytes);
+        openBytes(pBlock, pBlock->m_nBytes);
         if (pBlock->m_nBytes >= cocos2d::kHugePageBytes) {
             cocos2d::ccUnmapHugePages(pBlock, pBlock->m_nBytes);
         } else {
@@ -133,6 +191,8 @@
 void RecordArena::useBlock(char* pBegin, char* pEnd)
 {
     blockList().add(pBegin, pEnd, this);
+    // Only once the block is listed, which may throw; take() opens it again room by room.
+    closeBytes(pBegin, pEnd);
     m_pNext = pBegin;
     m_pEnd = pEnd;
 }
@@ -159,10 +219,7 @@
         m_pLast = new (pBytes) Block{m_pLast, nBlock};
         useBlock(pBytes + sizeof(Block), pBytes + nBlock);
     }
-#if defined(__SANITIZE_ADDRESS__)
-    new (m_pNext) RoomHeader{nRoom};
-#endif
-    void* pRoom = m_pNext + kHeaderBytes;
+    void* pRoom = openRoom(m_pNext, nRoom, nBytes);
     m_pNext += nNeeded;
     ++m_nHolds;
     return pRoom;
@@ -171,8 +228,11 @@
 void RecordArena::give(void* pRoom)
 {
     if (!pRoom) return;
-#if defined(__SANITIZE_ADDRESS__)
-    GAME_POISON_ROOM(pRoom, (static_cast<RoomHeader*>(pRoom) - 1)->m_nBytes);
-#endif
-    if (RecordArena* pArena = blockList().ownerOf(static_cast<const char*>(pRoom))) pArena->drop();
-}
+    char* pBegin = static_cast<char*>(pRoom);
+    RecordArena* pArena = blockList().ownerOf(pBegin);
+    checkGiven(pBegin, pArena);
+    if (!pArena) return;
+    // Before the hold goes: the room's block may go with it.
+    closeRoom(pBegin);
+    pArena->drop();
+}
